The shelf's list presents only the tiles in view to assistive programs, and nothing there tells them that it goes on. A screen reader can take the fourth tile in view for the fourth item of the shelf, and it has no action on the list for reaching the rest. Let assistive programs move the list with the toolkit's standard previous and next page actions, each offered only while there is more in that direction. With Qt 6.8 or later, a tile should also report its place among all rows and their number, under the established attribute names `posinset` and `setsize`.

`AccessibleTileList` presents the tiles in view as a list, as its own comment says. `TileList` makes widgets only for those rows, so a long shelf looks short to an assistive program. That is sensible as far as it goes, because there is no widget to hand out for a row that is out of view. What is missing is a sign that the list goes on, and a way to get to the rest of it.

Take a shelf of twelve items, scrolled so that the tiles of rows 5 to 8 are in view, counted from zero. A program that derives positions from the presented children concludes that the first of these tiles is item one of four. It is really item six of twelve. Nothing that `AccessibleTile` offers corrects this, since its additions are the state and the menu actions, and neither carries a position.

Moving on is just as hard. `AccessibleTileList` takes its actions from `QAccessibleWidget`, which knows how to give focus to a widget and how to show a menu, but not how to scroll it. A sighted user has the wheel and the scroll bar. The arrow keys also work, but they change the current row, which is more than a user who only wants to look further down has asked for.

One way out would be to present every row as a child, including those without a widget. I decide against that. The factory is asked about a `QObject`, and a row out of view has none, so I would need a second kind of interface with its own lifetime, and `childCount` would no longer mean what `tileCount` means. The two smaller additions, a position and a way to page, solve the problem without changing the children.

For paging I use the names that the toolkit already defines, `previousPageAction()` and `nextPageAction()`. The toolkit should bring its own texts for its standard actions, so the list needs no new strings of its own. `actionNames` begins with what `QAccessibleWidget::actionNames()` returns and appends the page actions. A program that runs the first action of the list as its default therefore still gets the same one whenever the base class offers any.

Each page action appears only while it has somewhere to go: the previous page while the bar's value is above its minimum, the next page while it is below its maximum. A shelf that fits into its viewport has equal limits, so its action names stay as they are today. That makes the names informative in themselves, because a next page on offer means that there is more below. A disabled list offers neither action and ignores both, which matches how the base class treats its own actions.

The distance of a page needs some care. The bar has a `pageStep`, but its value depends on whether the list keeps it up to date, and I do not want the action to rest on that. The height of the viewport is exactly what the user has in front of them, and the bar probably counts in the same points, since `ScrollMotion` moves it by points. A tile that is cut by the lower edge before the step is cut by the upper edge after it. It is partly in view both times, so paging through the list skips no row.

With a bar from 0 to 900 and a viewport 400 points high, the list at the top offers the next page but not the previous one. Running that action takes the bar to 400, and from then on both are offered. The second run gives 800. The third asks for 1200, and `setValue` stops at 900, after which the next page is no longer among the names. Under the present code neither name is offered, and running one by name leaves the bar at 0.

The action sets the scroll bar directly and touches neither the selection nor the current row, so paging behaves like dragging the bar. If the current tile leaves the view, it is treated as it is after any other scrolling. One thing still has to be checked: if a wheel movement is running at that moment, its animation probably goes on setting the bar and can override the jump. These movements are short, and `TileList` offers no public way to end one, so I accept that.

For the position I use the toolkit's attributes interface, which exists from Qt 6.8 on. It has no attribute of its own for a place in a set, but its `Custom` attribute carries a hash of names and texts. `posinset` and `setsize` are the names that accessible web content uses for this, so screen readers have good reason to know them. The alternative would be to put the position into the tile's name or description, but then every user would hear it whether they want it or not, and a translated sentence cannot be read by a program.

The numbers come from the list's `selection()`, which knows all rows and not only those with a tile. `rowOf` gives the zero-based row of the tile's item, and I add one because `posinset` counts from 1. In the example above, the first tile in view reports `posinset` as "6" and `setsize` as "12". Both are looked up on every query, so a tile that stays while rows are inserted above it reports its new place without any bookkeeping.

Some tiles have no row: a tile outside a `TileList`, and a tile that is still fading out after its item has gone. For these, `attributeKeys` is empty and `attributeValue` returns an invalid `QVariant`. An invented position would be worse than none. Any key other than `Custom` gets the same invalid value.

The position object needs the list of its tile, and today that lookup lives in the private `list()` of `AccessibleTile`. I move the lookup to a function in the anonymous namespace and let `list()` call it, so there is still one place that knows about the viewport in between. The position itself becomes a member that `interface_cast` returns, the same shape that `AccessibleTileList` uses for its selection object. It lives as long as the tile's interface, and it has to be declared after `m_tile`, from which it is initialised. The position object and its member sit behind a version check, so an older toolkit still builds and simply gets no position.

A test should fill a list with more rows than fit and check that only the next page is offered at the top, both in the middle and only the previous one at the end. It should also check that a step moves the bar by the viewport's height, that the current row and the selection are unchanged by it, and that a short list offers neither action. Under Qt 6.8 or later it should scroll down, compare the attributes of the first child with its real row, and confirm that a tile without a list reports no attributes.

@@ -4,8 +4,10 @@
  * and selection from the TileList two widget levels above it, and offers "show menu" plus the
  * enabled entries of its configured menu as actions. These entries are rebuilt from the menu
  * closure on each query. With Qt 6.5 or later the list also hands out a selection interface that
- * reads and changes the list's selection by item id. Objects other than tiles and tile lists get
- * no interface from this factory.
+ * reads and changes the list's selection by item id. Only the tiles in view are presented, so the
+ * list offers to scroll by a page while there is more above or below, and with Qt 6.8 or later
+ * each tile tells its place among all rows of the list. Objects other than tiles and tile lists
+ * get no interface from this factory.
  */
 #include "Accessibility.h"
 
@@ -14,13 +16,72 @@
 #include "TileList.h"
 
 #include <QAccessibleWidget>
+#include <QHash>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace nookle {
 
 namespace {
+
+// A tile lies in the list's viewport, so the list is the parent of the tile's parent; null when the
+// tile is anywhere else.
+[[nodiscard]] TileList* listOf(const ShelfItemView& tile)
+{
+    QWidget* viewport = tile.parentWidget();
+    return viewport ? qobject_cast<TileList*>(viewport->parentWidget()) : nullptr;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+
+/// Tells the place of a tile among all rows of its list. The tiles in view do not tell it, as they
+/// are only a part of the rows.
+class AccessiblePosition final : public QAccessibleAttributesInterface {
+public:
+    explicit AccessiblePosition(const ShelfItemView& tile)
+        : m_tile(tile)
+    {
+    }
+
+    // Empty for a tile without a row, so that no program asks for its position.
+    [[nodiscard]] QList<QAccessible::Attribute> attributeKeys() const override
+    {
+        if (!row())
+            return {};
+        return { QAccessible::Attribute::Custom };
+    }
+
+    [[nodiscard]] QVariant attributeValue(QAccessible::Attribute key) const override
+    {
+        const std::optional<std::size_t> index = row();
+        if (key != QAccessible::Attribute::Custom || !index)
+            return {};
+        // The toolkit has no attributes of its own for this. These names are those of accessible
+        // web content, where positions count from 1. A tile with a row has a list.
+        const QHash<QString, QString> position{
+            { QStringLiteral("posinset"), QString::number(*index + 1) },
+            { QStringLiteral("setsize"), QString::number(listOf(m_tile)->selection().rows().size()) },
+        };
+        return QVariant::fromValue(position);
+    }
+
+private:
+    // Looked up on each query, as rows come and go while the tile stays. None for a tile outside a
+    // list, and for one whose item is gone.
+    [[nodiscard]] std::optional<std::size_t> row() const
+    {
+        const TileList* list = listOf(m_tile);
+        return list ? list->selection().rowOf(m_tile.itemId()) : std::nullopt;
+    }
+
+    const ShelfItemView& m_tile;
+};
+
+#endif
 
 /// Presents a tile as an item of a list. Its actions are the entries of its context menu.
 class AccessibleTile final : public QAccessibleWidget {
@@ -93,14 +154,17 @@
         }
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The position is a member, so it lives exactly as long as this interface.
+        return type == QAccessible::AttributesInterface ? &m_position : QAccessibleWidget::interface_cast(type);
+    }
+#endif
+
 private:
-    // A tile lies in the list's viewport, so the list is the parent of the tile's parent; null
-    // when the tile is anywhere else.
-    [[nodiscard]] TileList* list() const
-    {
-        QWidget* viewport = m_tile.parentWidget();
-        return viewport ? qobject_cast<TileList*>(viewport->parentWidget()) : nullptr;
-    }
+    // Null when the tile is not in a list.
+    [[nodiscard]] TileList* list() const { return listOf(m_tile); }
 
     // Calls the menu closure on each call, so entries may differ between calls; no configuration
     // or no closure gives an empty list.
@@ -119,6 +183,10 @@
     }
 
     ShelfItemView& m_tile;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Initialised from m_tile, so it has to be declared after it.
+    AccessiblePosition m_position{ m_tile };
+#endif
 };
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -183,7 +251,7 @@
 
 #endif
 
-/// Presents the tiles in view as a list.
+/// Presents the tiles in view as a list. Its page actions bring the other rows into view.
 class AccessibleTileList final : public QAccessibleWidget {
 public:
     // The list must not be null; the interface keeps a reference to it.
@@ -209,6 +277,32 @@
         return state;
     }
 
+    // The widget's own actions come first. A page action is there only while the list can go that
+    // way, so its name also tells that there is more.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!m_list.isEnabled())
+            return names;
+        const QScrollBar& bar = *m_list.verticalScrollBar();
+        if (bar.value() > bar.minimum())
+            names.append(previousPageAction());
+        if (bar.value() < bar.maximum())
+            names.append(nextPageAction());
+        return names;
+    }
+
+    // Scrolling leaves the selection and the current row as they are.
+    void doAction(const QString& name) override
+    {
+        if (name == previousPageAction())
+            scrollByPages(-1);
+        else if (name == nextPageAction())
+            scrollByPages(1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     [[nodiscard]] int childCount() const override
     {
         // child and indexOfChild count positions in tilesInOrder, so this count has to match its
@@ -241,6 +335,16 @@
     }
 
 private:
+    // A page is what the viewport shows: a tile that one edge cuts is cut by the other edge
+    // afterwards, so no row is skipped. The scroll bar stops at both ends by itself.
+    void scrollByPages(int pages)
+    {
+        if (!m_list.isEnabled())
+            return;
+        QScrollBar& bar = *m_list.verticalScrollBar();
+        bar.setValue(bar.value() + pages * m_list.viewport()->height());
+    }
+
     TileList& m_list;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     // Initialised from m_list, which works only because m_list is declared before it.
